The benchmarks in this file spend part of their measured time on their own bookkeeping. Each pass reads the clock twice, and the click hit test also asks the box for its width and works out the next column while being timed. The table reference grows a new listing on every pass, whereas Apply refills a listing that already exists. Keep this overhead out of the measured time, and let the left and right slice clicks count equally. The clicked positions and counter names stay. The `x_reference` ratios taken against the table may rise, because their reference gets cheaper.

`Measure` is the loop that the benchmarks here run through, so whatever it does per pass is paid on every pass. Today it calls `TClock::now()` before and after each `work()` and adds the difference to `total`. For work that takes milliseconds this does not matter. For the hit test, which is probably a matter of microseconds, two clock reads per pass are a noticeable share of what is being measured.

The loop does not need those reads. The function returns only a mean, `total` divided by `state.iterations()`, and nobody asks for the time of a single pass. One reading before the loop and one after it give the same mean, apart from the library's own loop check and its start and stop of the timer. The loop check is a counter test, and the start and stop happen once per run. For a run of 100,000 passes the present lines read the clock 200,000 times, and the new ones read it twice.

The hit test has a second cost of its own. Its lambda calls `win.CompleteProfileBox->width()` once for the rectangle and again for the step, and it computes a remainder to find the next `x`. None of that belongs to `SectorAtX`. The box does not change size during this benchmark, so the width, the client rectangle and the columns can all be settled before timing starts.

I therefore want a second helper, `MeasureEach`, that walks a prepared list of positions once per batch. Google Benchmark has `KeepRunningBatch` for exactly this: the library advances its count by the batch size, so `state.iterations()` still counts single clicks and the mean stays per click. I could keep an index into the list inside the ordinary loop, but that would bring back an increment and a wrap-around test on every pass, which is the kind of work I am trying to move out.

The columns have to stay the ones clicked today. With a box 1200 pixels wide, the present code clicks 0, 37, 74 and so on up to 1184, then wraps to 21. The prepared list is built with the same step and the same remainder, and it holds as many entries as the box has columns. After 1200 clicks the present sequence is back at 0, because 1200 times 37 is a multiple of 1200, so starting the list again continues it exactly. The same holds for any other width.

The table reference has a different kind of overhead. Its lambda creates a `TListing` on every pass, so the vector of lines grows from empty each time, and for a long table that means many reallocations that move the strings already written. The comment promises the table "as Apply lists it", but Apply does not work that way: the window clears its listing control and fills it again. `TListing::Clear` calls `clear()` on the vector, which keeps its capacity, so the growth is probably paid once in the window and not on every Apply.

So the reference should keep one `TListing`, fill it once before timing, and then clear and refill it in each pass. Freeing the old lines stays inside the measurement, as it does now through the destructor, because a real Apply has to drop its old lines too. I considered reserving space instead, but `TListing` offers no way to do that, and guessing the number of lines would be more fragile than writing the table once. The price is one untimed table per run of the benchmark, which is acceptable.

This change has an effect that readers of the results will notice. `TableSeconds` is the denominator of the `x_reference` counter of the hit test, and the slice click passes it to `Report` as well. A cheaper reference makes those ratios larger even when the window itself has not become slower. With invented numbers, a listing that takes 30 ms against a reference of 20 ms gives 1.5, and against a reference of 16 ms it gives 1.875. Any limit kept elsewhere for these ratios still has to be checked and set again from a new run.

The slice click fits the same helper and gains more than a lost toggle. It alternates with `left`, starting on the left every time the function is entered. If the library asks for five passes, three go to the left slice and two to the right, and the run ends on the left. The next run then begins by clicking the slice that is already selected, which is probably cheaper than a real change of sector.

With a list of two positions, a request for five passes becomes three batches, so six clicks: three left and three right. For a width of 1200 these are 300 and 900, the same values that `width / 4` and `3 * width / 4` give now. Each run ends on the right, so the next run's first click on the left is a change again. The `paints` figure should remain a value per click, since `Report` probably divides by `state.iterations()`, which counts all six.

There are a few limits to keep in mind. An empty list would never advance the count, so `MeasureEach` needs at least one position. The slice list always has two, and the box has a positive width once the window is shown; a width of zero would already break the present remainder. Batches also mean that a run may do somewhat more clicks than requested, at most one list less one, which for the hit test is about the width of the box.

The checks worth making are about the shape of the output and not about times. The counters should keep their names, the iteration count of the hit test should be a multiple of the box width, and that of the slice click should be even. Comparing ratios from before and after is only fair where the denominator is not the table reference, because that denominator is now meant to be smaller.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/CAM.h"
 #include "app/PaintBox.h"
@@ -81,25 +82,40 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The mean seconds of one work(). The clock is read before and after the whole loop
+// only: two readings per pass would weigh on a work of microseconds.
 template <class TWork>
 double Measure(benchmark::State& state, TWork work) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        work();
-        total += Seconds(TClock::now() - start);
-    }
+    const auto start = TClock::now();
+    for (auto _ : state) work();
+    const double total = Seconds(TClock::now() - start);
     return total / static_cast<double>(state.iterations());
 }
 
-// Reference: the current sector's table alone, as Apply lists it.
+// The mean seconds of one work(x), for the positions in turn. They are made before
+// the clock starts, and each batch goes through all of them, so every position
+// counts equally; an iteration is still one position. There must be at least one.
+template <class TWork>
+double MeasureEach(benchmark::State& state, const std::vector<int>& positions, TWork work) {
+    const auto start = TClock::now();
+    while (state.KeepRunningBatch(std::ssize(positions))) {
+        for (const int x : positions) work(x);
+    }
+    const double total = Seconds(TClock::now() - start);
+    return total / static_cast<double>(state.iterations());
+}
+
+// Reference: the current sector's table alone, as Apply lists it: into a listing that
+// held the table before, so its line vector has grown already.
 void BM_Window_ReferenceSectorTable(benchmark::State& state) {
     TWindow& w = Shared();
     TSectorList& sector = w.Current();
     TCurveClass& law = w.Window->Profile.Laws.Of(sector);
     const long double start = w.Window->Profile.StartValueOf(&sector);
+    TListing listing;
+    law.WriteTablePoints(sector, listing, start);
     TableSeconds = Measure(state, [&] {
-        TListing listing;
+        listing.Clear();
         law.WriteTablePoints(sector, listing, start);
         benchmark::DoNotOptimize(listing);
     });
@@ -217,11 +233,19 @@
 void BM_Window_ClickHitTest(benchmark::State& state) {
     TWindow& w = Shared();
     TCAM& win = *w.Window;
-    int x = 0;
-    const double s = Measure(state, [&] {
+    const int width = win.CompleteProfileBox->width();
+    const TRect client{0, 0, width, 100};
+    // Strides of 37 pixels, wrapped at the box's edge; after `width` of them the
+    // next one is at 0 again, so the batches join without a jump.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int i = 0, x = 0; i < width; ++i) {
+        columns.push_back(x);
+        x = (x + 37) % width;
+    }
+    const double s = MeasureEach(state, columns, [&](int x) {
         benchmark::DoNotOptimize(SectorAtX(win.Profile.Laws, win.Profile.Sectors, win.ProfileView,
-                                           {0, 0, win.CompleteProfileBox->width(), 100}, x, {}, 1));
-        x = (x + 37) % win.CompleteProfileBox->width();
+                                           client, x, {}, 1));
     });
     state.counters["x_reference"] = s / TableSeconds;
 }
@@ -232,10 +256,10 @@
     TWindow& w = Shared();
     const int paints = w.Paints;
     const int width = w.Window->CompleteProfileBox->width();
-    bool left = true;
-    const double s = Measure(state, [&] {
-        w.Window->Views->SelectSectorAt(left ? width / 4 : 3 * width / 4);
-        left = !left;
+    // Left, then right: every run ends on the right, so each click changes the sector.
+    const std::vector<int> slices{width / 4, 3 * width / 4};
+    const double s = MeasureEach(state, slices, [&](int x) {
+        w.Window->Views->SelectSectorAt(x);
         w.Settle();
     });
     Report(state, s, TableSeconds, paints, w.Paints);
